The sort benchmark only times a full polygon list whose texture keys are random. Drawing objects one after another probably produces long runs of equal keys instead, and a list can also arrive already sorted. Neither case is timed today, so a sort that handles them badly would go unnoticed. Please time both, and keep the random benchmark's name and input as they are.

BM_SortPairs4800 fills a list of POLYGON_LIST_SIZE pairs, which is 4800, with keys from 1000 + rand() % 300, and that is the only input it gives SortPairsByKey. Random keys say little about inputs with structure. Drawers append polygons object by object, so the real list most likely holds long runs of the same texture number. How a sort copes with equal keys and with sorted input depends on how it partitions, and the random case exercises neither in a concentrated way.

I want two more inputs that follow the same timing procedure. The part that differs is the key of pair i; the offset, the copy that restores the unsorted input and the items counter should be identical, or the figures cannot be compared. So I turn the body into a template, RunSort, that takes a callable for the key, and each benchmark supplies its own. A numeric benchmark argument could select the input too, but it would append that number to the reported name of the existing benchmark and make the output harder to read. Copying the whole function twice would let the loops drift apart.

For the scene-like input, the key is 1000 + i / TRIANGLES_EACH % 10, which assumes that every object contributes all of its 250 triangles. Pairs 0 to 249 get key 1000, pair 250 gets 1001, and pair 2500 starts again at 1000. The 4800 pairs form 20 runs, the last one only 50 pairs long, with ten distinct keys. In a real frame culling probably shortens the runs, so this is a model of the order and not a recording of it. For the sorted input, the key is 1000 + i / 16: pair 15 has 1000, pair 16 has 1001 and pair 4799 has 1299. That covers the same 300 possible keys as the random case, so the main difference between the two is the order. Today none of these inputs can be timed, because pair 250 simply gets whatever rand() returns.

The random case has to stay comparable with earlier figures. srand(1) moves into BM_SortPairs4800, ahead of the call to RunSort, and the key is still requested once per pair in ascending i, so the sequence of rand() values is unchanged. The seed is set again each time the function is entered, as before. The two new names do not contain BM_SortPairs4800, so a filter on that name still selects just the random case. An unfiltered run does report two more results.

SortPairsByKey promises no order among equal keys, so a check of the result should require ascending keys and offsets that still belong to their keys, and not a fixed sequence of offsets. That belongs in a test of the sort and not inside the timed loop. What still has to be checked is how deeply the sort recurses on sorted input, if it recurses at all; with 4800 pairs I expect even a poor split to be slow and not fatal, and showing that slowness is the purpose of the case.

@@ -168,13 +168,14 @@
 }
 BENCHMARK(BM_DrawNormalLitObject);
 
-void BM_SortPairs4800(benchmark::State& state) {
-    // Pairs are laid out as key then word offset. Keys are random from 1000 to 1299, and srand(1)
-    // gives the same input on every run.
+// Times the sort of a full list of pairs; key(i) gives the key of pair i and
+// is called once per pair, in list order.
+template <typename Key>
+void RunSort(benchmark::State& state, Key key) {
+    // Pairs are laid out as key then word offset.
     std::vector<int32_t> source;
-    srand(1);
     for (int i = 0; i < POLYGON_LIST_SIZE; i++) {
-        source.push_back(1000 + rand() % 300);
+        source.push_back(key(i));
         source.push_back(i * POLYGON_WORDS);
     }
     std::vector<int32_t> pairs;
@@ -189,7 +190,26 @@
     }
     state.SetItemsProcessed(state.iterations() * POLYGON_LIST_SIZE);
 }
+
+void BM_SortPairs4800(benchmark::State& state) {
+    // Keys are random from 1000 to 1299, and srand(1) gives the same input on every run.
+    srand(1);
+    RunSort(state, [](int) { return 1000 + rand() % 300; });
+}
 BENCHMARK(BM_SortPairs4800);
+
+void BM_SortPairsSceneOrder(benchmark::State& state) {
+    // Runs of 250 equal keys, as if every object kept all its triangles. The keys cycle through
+    // 1000 to 1009, so each of them turns up in two separate runs.
+    RunSort(state, [](int i) { return 1000 + i / TRIANGLES_EACH % 10; });
+}
+BENCHMARK(BM_SortPairsSceneOrder);
+
+void BM_SortPairsInOrder(benchmark::State& state) {
+    // Already ascending: 16 pairs to a key, from 1000 to 1299 like the random keys.
+    RunSort(state, [](int i) { return 1000 + i / 16; });
+}
+BENCHMARK(BM_SortPairsInOrder);
 
 void BM_FastSqrt(benchmark::State& state) {
     BuildSqrtTable();
